The sorting tests barely check which thumbnail ends up where in the strip. After a sort they check that the remaining slots are filled without a gap, so a strip that closes up in the wrong order, or a page showing the wrong items, would still pass. The tests should pin the order of the items left through sorts, page turns in both directions and put-backs, and pin which items show in the baskets. They should also cover a drag across both wrong baskets, a tap on a thumbnail, and presses on empty slots of the last page. The game itself stays as it is.

The strip has one promise that matters to a child: when a thumbnail is sorted, the thumbnails behind it move up one slot and nothing else changes place. The full run of fifteen sorts is where this should be pinned, but its checks around the page count ask only that `slots` holds `15 - n` numbers, the lowest 1 and the highest `15 - n`. These are facts about slot numbers, and they say nothing about which item holds which slot.

Take an opening strip that begins 7, 2, 11, 4, 9 and ends with 13. The first round works on page 1, and `here.back()` picks item 11 from slot 3. The right result begins 7, 2, 4, 9. Suppose the activity fills the hole with the last item instead, so that the strip begins 7, 2, 13, 4, 9. The slots still run from 1 to 14, so the present checks pass for both strips. With the new checks, the expected order is the old one without item 11, and the second strip fails.

The page check has a similar hole. It runs only when `n % 3 == 0`, so a sort that wrongly turns the page in any other round goes unnoticed in this run. In round 4 the strip has four pages, and `(n - 1) % is->Page_Count() + 1` gives page 4. The present lines check no page after that sort. The new lines expect page 4 after round 4, and still expect page 1 after rounds 3, 6, 9 and 12. I keep the `n < 15` condition because the panel leaves after the last sort, and the page means nothing then.

My approach is to hold the expected strip as a plain vector in the test and carry it along. `Strip()` reads the items still to sort in slot order, using the circle tags and the visible thumbnails. `Without()` gives the order expected after one sort. The activity's header documents both the tag as the slot and the rule that every circle behind a sorted one moves up, so the expectation rests on the stated contract and not on how the bookkeeping is done.

I considered comparing each circle's tag before and after a sort, with one expectation for items in front of the sorted one and another for items behind it. That pins the same rule, but it needs a before-and-after map in every case, and its failure message names a single tag. Comparing two vectors prints both orders, which shows at once whether items were swapped, lost or duplicated. A duplicated slot also shows up in the full run, because `slots` is a set and its size no longer matches.

The order alone does not prove that the child sees the right items, so `Expect_Strip` also compares `On_Page()` with the current page's share of the expected vector. An item in slot `s` belongs to page `(s + 2) / 3`, as the activity documents. If the fifteenth slot has emptied, the last page's share is simply shorter, so the same helper works for full and partly filled pages, and for the empty strip at the end of the run.

`Strip()` has one limit that I state in its comment. A thumbnail is hidden while it is dragged or flying, so the helper would leave it out at that moment. I therefore call it only once a sort or a put-back has settled. The waits after a drop stay at the 0.85 seconds that the full run already uses.

The baskets need a matching check. The run should show that each sorted item stays in its basket and that no other item appears early. `Expect_Sorted` takes the set of items sorted so far and compares it with the visibility of all fifteen items, and also compares `Placed()` with the size of the set. A separate case looks inside each basket and expects exactly the items that `Basket_Of` assigns to it, all hidden at the opening.

For the arrows, the present case walks forward from page 1 to page 5 and then returns to page 1 in one go, with nothing checked on pages 4, 3 and 2 on the way. I replace that return with one press of `Prev_Arrow` per page. Each step checks the page number, that `Next_Arrow` is visible, that `Prev_Arrow` is visible only above page 1, and that the strip keeps its order. The tap on the hidden `Prev_Arrow` still follows at the end.

The case that sorts three items from page 2 gets the same treatment, because there the gap opens in the middle of the strip while the first three slots should stay untouched. Its loop already checks that the page is 2 after the first two sorts and 1 after the third. I add the expected order after each one, so the turn back to page 1 must also show the right three items.

The put-back case ends with the held tool home, nothing placed and the item hidden in its basket. What it leaves open is whether the strip is intact and whether the child can try again. I compare the strip with the one recorded before the drag, then drop the same thumbnail into its own basket and expect exactly that item to be sorted. The extra 0.65 seconds before the second drag keeps it clear of any pulse that the circle probably still runs.

Three more cases cover gestures that the put-back case does not reach. One drag visits both wrong baskets before the right one, and it must stay alive over each wrong basket and be taken at the right one. A tap on each thumbnail of the first page must leave everything where it was. I assert no sound for either, because I have not checked what those paths play.

The third gesture case sorts the first item of the strip twice, which leaves thirteen items and slots 14 and 15 empty on page 5. A sorted circle stays in the strip and must never be picked again, so pressing those slots must start no drag. I take the points from `Slot_Place` through the panel's own space, and I press slot 13 last in the same loop. That press must start a drag, which shows that the computed points really hit the strip and that the two refusals are not misses.

The existing assertions stay, and the one on the page after a sort becomes stricter. The production code is untouched and no new include is needed, since the helpers use only vectors, sets and what the fixture already offers. The case most worth confirming on a first run is the drag across both wrong baskets, because it relies on a thumbnail at one basket's mouth not touching another basket in any shuffled layout. The basket places are probably far enough apart for that.

@@ -1,7 +1,8 @@
 // Sorting items into baskets: all fifteen sorted from pages all over the strip until the panel
 // leaves and the burst follows, the pages and their arrows, a wrong basket and the put-back, a
-// drop that lands while the finger goes on, touches during a flight or a page's pulse, and the
-// baskets' places.
+// drop that lands while the finger goes on, touches during a flight or a page's pulse or on an
+// empty slot, and the baskets' places and items. Most cases also follow the order of the items
+// left in the strip.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,36 @@
                 if (Pickable(k) && Circle(k)->tag() == s) out.push_back(k);
         return out;
     }
+    /// Every item still to sort, in slot order over all pages (a dragged or flying one is left
+    /// out: ask once it has settled).
+    std::vector<int> Strip() const {
+        std::vector<int> out;
+        for (int s = 1; s <= Item_Sorting::Item_Count; ++s)
+            for (int k = 1; k <= Item_Sorting::Item_Count; ++k)
+                if (Thumb(k)->isVisible() && Circle(k)->tag() == s) out.push_back(k);
+        return out;
+    }
+    /// `strip` once item k is sorted: the items behind it move up, the order stays.
+    static std::vector<int> Without(const std::vector<int>& strip, int k) {
+        std::vector<int> out;
+        for (const int j : strip)
+            if (j != k) out.push_back(j);
+        return out;
+    }
+    /// The items left are those of `strip`, in that order, and the current page shows its share.
+    void Expect_Strip(const std::vector<int>& strip) const {
+        EXPECT_EQ(Strip(), strip);
+        std::vector<int> share;
+        for (int s = 1; s <= static_cast<int>(strip.size()); ++s)
+            if ((s + 2) / 3 == is->Page()) share.push_back(strip[static_cast<std::size_t>(s - 1)]);
+        EXPECT_EQ(On_Page(), share);
+    }
+    /// The items of `sorted` show in their baskets, and no others do.
+    void Expect_Sorted(const std::set<int>& sorted) const {
+        EXPECT_EQ(is->Placed(), static_cast<int>(sorted.size()));
+        for (int k = 1; k <= Item_Sorting::Item_Count; ++k)
+            EXPECT_EQ(Item(k)->isVisible(), sorted.count(k) == 1) << "item " << k;
+    }
     void Press(const char* arrow) {
         Tap_On(Find(arrow));
         advance(0.65);  // the arrow's and the new page's pulses
@@ -62,9 +93,13 @@
 
 TEST_F(Sorting, AllFifteenSortedFromAcrossTheStripThenThePanelLeavesAndTheBurstFollows) {
     Build();
+    std::vector<int> strip = Strip();
+    ASSERT_EQ(strip.size(), 15u);
+    std::set<int> sorted;
     for (int n = 1; n <= Item_Sorting::Item_Count; ++n) {
         SCOPED_TRACE("sort " + std::to_string(n));
-        Go_To_Page((n - 1) % is->Page_Count() + 1);
+        const int page = (n - 1) % is->Page_Count() + 1;
+        Go_To_Page(page);
         const std::vector<int> here = On_Page();
         ASSERT_FALSE(here.empty());
         const int k = here.back();
@@ -93,9 +128,13 @@
             EXPECT_EQ(*slots.begin(), 1);
             EXPECT_EQ(*slots.rbegin(), 15 - n);
         }
-        if (n < 15 && n % 3 == 0) {
-            EXPECT_EQ(is->Page(), 1) << "every third sort turns back to page 1";
+        if (n < 15) {
+            EXPECT_EQ(is->Page(), n % 3 == 0 ? 1 : page) << "only every third sort turns back to page 1";
         }
+        strip = Without(strip, k);
+        sorted.insert(k);
+        Expect_Strip(strip);
+        Expect_Sorted(sorted);
         EXPECT_EQ(is->Page_Count(), n < 15 ? 5 - n / 3 : 1);
     }
     EXPECT_EQ(audio().countPlayed("PanelOut.mp3"), 1);
@@ -109,6 +148,7 @@
 
 TEST_F(Sorting, EachPageShowsItsThreeSlotsAndTheArrowsStopAtBothEnds) {
     Build();
+    const std::vector<int> strip = Strip();
     struct Case {
         int page;
         bool prev, next;
@@ -124,22 +164,33 @@
         for (int k = 1; k <= Item_Sorting::Item_Count; ++k)
             if (Circle(k)->isVisible()) shown.insert(Circle(k)->tag());
         EXPECT_EQ(shown, (std::set<int>{3 * c.page - 2, 3 * c.page - 1, 3 * c.page}));
+        Expect_Strip(strip);
     }
     Tap_On(Find("Next_Arrow"));  // hidden on the last page
     EXPECT_EQ(is->Page(), 5);
-    Go_To_Page(1);
+    for (int page = 4; page >= 1; --page) {
+        SCOPED_TRACE("back on page " + std::to_string(page));
+        Press("Prev_Arrow");
+        EXPECT_EQ(is->Page(), page);
+        EXPECT_EQ(Find("Prev_Arrow")->isVisible(), page > 1);
+        EXPECT_TRUE(Find("Next_Arrow")->isVisible());
+        Expect_Strip(strip);
+    }
     Tap_On(Find("Prev_Arrow"));
     EXPECT_EQ(is->Page(), 1);
 }
 
 TEST_F(Sorting, AfterTheThirdSortTheStripIsBackOnPageOneWithOnePageFewer) {
     Build();
+    std::vector<int> strip = Strip();
     Go_To_Page(2);
     for (int n = 1; n <= 3; ++n) {
         const int k = On_Page().front();
         Drop(k, Item_Sorting::Basket_Of(k));
         advance(0.85);
         EXPECT_EQ(is->Page(), n < 3 ? 2 : 1);
+        strip = Without(strip, k);
+        Expect_Strip(strip);
     }
     EXPECT_EQ(is->Page_Count(), 4);
     EXPECT_FALSE(Find("Prev_Arrow")->isVisible());
@@ -152,6 +203,7 @@
 TEST_F(Sorting, AWrongBasketTakesNothingAndLettingGoSendsTheThumbnailBack) {
     Build();
     const int k = On_Page().front();
+    const std::vector<int> strip = Strip();
     const int wrong = Item_Sorting::Basket_Of(k) % 3 + 1;
     const Vec2 home = At(Thumb(k));
     down(home);
@@ -173,6 +225,14 @@
     EXPECT_EQ(At(Held()), home);
     EXPECT_EQ(is->Placed(), 0);
     EXPECT_FALSE(Item(k)->isVisible());
+    Expect_Strip(strip);
+
+    // The same thumbnail can be tried again, and its own basket takes it.
+    advance(0.65);
+    Drop(k, Item_Sorting::Basket_Of(k));
+    advance(0.85);
+    Expect_Sorted({k});
+    Expect_Strip(Without(strip, k));
 }
 
 TEST_F(Sorting, ADropLandsWhileTheFingerGoesOnAndTouchesWaitForItsFlight) {
@@ -207,6 +267,72 @@
     EXPECT_TRUE(is->Dragging());
 }
 
+TEST_F(Sorting, ADragAcrossBothWrongBasketsIsStillTakenByTheRightOne) {
+    Build();
+    const std::vector<int> strip = Strip();
+    ASSERT_EQ(strip.size(), 15u);
+    const int k = strip[1];
+    const int right = Item_Sorting::Basket_Of(k);
+    down(At(Thumb(k)));
+    for (int i = 1; i <= Item_Sorting::Basket_Count; ++i) {
+        if (i == right) continue;
+        move(Mouth(i));
+        EXPECT_TRUE(is->Dragging()) << "over " << Item_Sorting::Basket_Name(i);
+        EXPECT_EQ(is->Placed(), 0);
+    }
+    move(Mouth(right));
+    EXPECT_FALSE(is->Dragging());
+    up(Mouth(right));
+    advance(0.85);
+    Expect_Sorted({k});
+    Expect_Strip(Without(strip, k));
+}
+
+TEST_F(Sorting, ATappedThumbnailGoesBackToItsSlot) {
+    Build();
+    const std::vector<int> strip = Strip();
+    const std::vector<int> here = On_Page();
+    ASSERT_EQ(here.size(), 3u);
+    for (const int k : here) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        tap(At(Thumb(k)));
+        EXPECT_FALSE(is->Dragging());
+        advance(0.65);
+        Expect_Sorted({});
+        Expect_Strip(strip);
+    }
+}
+
+TEST_F(Sorting, TheEmptySlotsOfTheLastPagePickNothing) {
+    Build();
+    std::vector<int> strip = Strip();
+    ASSERT_EQ(strip.size(), 15u);
+    for (int n = 1; n <= 2; ++n) {
+        const int k = strip.front();
+        Drop(k, Item_Sorting::Basket_Of(k));
+        advance(0.85);
+        strip = Without(strip, k);
+    }
+    Go_To_Page(5);
+    Expect_Strip(strip);
+    for (int s = 15; s >= 13; --s) {  // only slot 13 still holds an item
+        const Vec2 p = Find("Panel")->convertTo(*is, Item_Sorting::Slot_Place(s));
+        down(p);
+        EXPECT_EQ(is->Dragging(), s == 13) << "slot " << s;
+        up(p);
+    }
+}
+
+TEST_F(Sorting, EachBasketHoldsItsOwnFiveItemsHiddenAtTheOpening) {
+    Build();
+    Expect_Sorted({});
+    for (int i = 1; i <= Item_Sorting::Basket_Count; ++i)
+        for (int k = 1; k <= Item_Sorting::Item_Count; ++k) {
+            const Node* item = qbtest::Find_Named(Basket(i), "Item_" + std::to_string(k));
+            EXPECT_EQ(item != nullptr, Item_Sorting::Basket_Of(k) == i) << "item " << k << ", basket " << i;
+        }
+}
+
 TEST_F(Sorting, TheBasketsStandOnTheThreePlacesEachOnce) {
     for (int build = 0; build < 4; ++build) {
         Build();
